The figure for single characters whose first common entry is not their most used reading also counts characters where nothing is wrong. When two common readings share the highest kHanyuPinlu count, only the one listed first is accepted, so a character that opens with the other is reported as a fault. The goal for this figure is 0, and no better order exists for such a character. Readings with equal counts should be accepted in either order. A first entry whose reading really is less used must still be reported, and the total of characters compared must stay the same.

CountReadingOrder decides whether the first-ranked common entry of a character has its most used reading. It gathers the common entries by reading in the hash named common, then walks the kHanyuPinlu list and keeps one winner in most, with its count in mostCount. At the end it compares first.key() with most, and any difference adds 1 to LessUsedFirst.

The cause of the false fault is that the winner is remembered by name. The loop takes a new reading only when count > mostCount, so among readings with the same highest count the one listed first stays in most. The other reading is used just as much, but its text differs, so the final comparison treats it as less used. The order within the kHanyuPinlu list thus decides a question that the counts leave open.

This matters because the ranking has no reason to avoid that order. Readings with equal counts get equal shares of the character's count, and ties keep CC-CEDICT's order. Either reading can therefore come first in a correctly ranked dictionary. A maintainer who follows the figure would look for a ranking fault that does not exist, and the goal of 0 might be out of reach.

Take a character with two common readings, a1 and b1, which kHanyuPinlu lists in that order with 40 each, and suppose the b1 entry has the better rank. Today most ends as a1 and mostCount as 40, first.key() is b1, and LessUsedFirst rises by 1. With the counts compared instead, b1 has 40 and the highest count is 40, so 40 < 40 is false and nothing is added. If b1 had only 25, the present code adds 1 because the names differ, and the new code adds 1 because 25 < 40. The real fault is still reported.

I compare counts and drop the winning name altogether. A small helper, ReadingCount, gives the count of one reading and returns 0 for a reading that the list does not contain. The highest count is then the maximum over the keys of common, and the verdict is whether the first entry's reading has a smaller count than that. I could keep most and collect every tied reading in a set, but that stores names only to answer a question about numbers. Changing > to >= in the loop would not help either, because it merely makes the last tied reading the favoured one.

The other cases keep their result. A reading that none of the common entries has cannot raise the maximum, since only the keys of common are looked up. A common reading that kHanyuPinlu does not list has the count 0, so a character that opens with it is still counted whenever another common reading has a positive count. If no common reading has a positive count, mostCount stays 0 and the function returns early, as it does today when most is empty. Should a list ever hold the same reading twice, the helper takes the larger count, which is also what the present loop ends up with.

I leave SeveralReadings alone. One could argue that a character whose common readings are all tied has nothing to judge and should leave the total, but that would change a second number in the report. The total says how many characters were compared, and a tied character is still compared; it simply passes. The comment above the function has to speak of the count rather than of the single most counted reading, and the comment at the head of the file can state the rule on ties, because it describes what the counters measure.

A test should build a small dictionary with one character and two lower-case readings with real definitions, and pass a kHanyuPinlu table with equal counts. It should expect SeveralReadings 1 and LessUsedFirst 0 with either entry ranked first. A second case with unequal counts and the smaller one first should expect LessUsedFirst 1, and a third, where the first reading is missing from the table, should expect 1 as well. The existing call in EntryRanksTest.cpp passes an empty table, so no character is found in it and this counter adds nothing there.

@@ -4,7 +4,8 @@
  * references. A second pass hands each group of two or more entries to three counters, which
  * compare the stored ranks with the reading counts and the form frequencies. The results gather in
  * one TDictionaryFigures, which FormatDictionaryFigures turns into report text. The ranks must be
- * set before the counting.
+ * set before the counting. Readings with equal counts, like forms that are equally common, have no
+ * right order, so either may come first without being counted as a fault.
  */
 #include "tools/maindict/DictionaryFigures.h"
 
@@ -28,9 +29,20 @@
     return raw.match(Text).hasMatch();
 }
 
+// The count that kHanyuPinlu gives a reading of one character, 0 when it
+// does not list the reading.
+qint64 ReadingCount(const QList<std::pair<QString, qint64>>& Counts, const QString& Reading)
+{
+    qint64 most = 0;
+    for (const auto& [reading, count] : Counts)
+        if (reading == Reading)
+            most = std::max(most, count);
+    return most;
+}
+
 // Whether the first-ranked common entry (real definitions, a reading in
-// lower case) of a single character with several readings has the reading
-// that kHanyuPinlu counts most among the readings of those entries.
+// lower case) of a single character with several readings has a reading
+// that kHanyuPinlu counts as often as any other reading of those entries.
 void CountReadingOrder(const TDictionary& Dict, const QList<int>& Group, const TPinluCounts& Pinlu,
                        TDictionaryFigures& Figures)
 {
@@ -50,19 +62,20 @@
         int& first = common[pinyin];
         first = first == 0 || Dict.GetRank(e) < Dict.GetRank(first) ? e : first;
     }
-    QString most;
+    // Only the readings of the common entries are looked up, so a reading that none of them has does
+    // not matter, however high its count.
     qint64 mostCount = 0;
-    // A reading that none of the common entries has cannot win, however high its count; on equal
-    // counts the one listed first stays.
-    for (const auto& [reading, count] : *pinlu)
-        if (common.contains(reading) && count > mostCount)
-            std::tie(most, mostCount) = std::tie(reading, count);
-    if (common.size() < 2 || most.isEmpty())
+    for (auto it = common.cbegin(); it != common.cend(); ++it)
+        mostCount = std::max(mostCount, ReadingCount(*pinlu, it.key()));
+    // Without a count for any of them there is nothing to compare the ranks with.
+    if (common.size() < 2 || mostCount == 0)
         return;
     const auto first = std::min_element(common.cbegin(), common.cend(),
                                         [&](int a, int b) { return Dict.GetRank(a) < Dict.GetRank(b); });
     ++Figures.SeveralReadings;
-    Figures.LessUsedFirst += first.key() == most ? 0 : 1;
+    // Compares the counts, not the readings: with counts 40, 40 and 25, either reading counted 40
+    // may come first. A reading that is not listed has the count 0 and so is always less used.
+    Figures.LessUsedFirst += ReadingCount(*pinlu, first.key()) < mostCount ? 1 : 0;
 }
 
 void CountReferencesFirst(const TDictionary& Dict, const QList<int>& Group, TDictionaryFigures& Figures)
